A mono sound ignores the balance between the left and right volume. Both sides play at the mean of the two values, so 100 left and 0 right gives half volume on both sides instead of sound on the left only. The reported levels are scaled by the same mean. A caller that sets two volumes should get them whether the sound is mono or stereo. Please make a mono sound follow the left and right volume separately, in what is heard and in the levels. It may appear as a stereo stream on the sound server. Stereo sounds must play as before.

The engine's interface takes a left and a right percentage for the volume, and callers have no reason to expect that the second value loses its meaning with some files. For a mono source it does. `Volume()` takes the channel count from `m_source->Channels()`, and only a count of 2 reaches the branch that fills `values[0]` from `m_volumeLeft` and `values[1]` from `m_volumeRight`. Any other count goes to `pa_cvolume_set` with the mean of the two.

The values 100 and 0 show the effect best. For a mono sound the mean is 50, so the single channel gets half of `PA_VOLUME_NORM` and the server plays it equally on both sides. The caller asked for silence on the right and full volume on the left, and gets neither. With 80 and 40, the mean is 60 for both sides.

The cause is not the arithmetic in that branch. A stream with one channel has one volume value, so nothing `Volume()` could compute would separate the sides. The stream is mono because `Start` copies the source's count into `sampleFormat.channels`. The balance can therefore only work if the stream itself has two channels.

So I give a mono source a stereo stream and put each sample on both sides. The existing two-channel branch of `Volume()` then does the right thing without new volume logic: 100 and 0 become `PA_VOLUME_NORM` and zero, and 80 and 40 stay 80 and 40 percent. When both values are equal, each side gets the level that the mean gives today, so the common case should sound the same on a stereo output.

One alternative is to scale the samples by the two volumes in `Write` and leave the server's volume alone. I reject it because samples already handed to the server would keep the old volume, so a change would be heard only after the buffered audio has played. It would also split the volume between two places. Duplicating samples keeps the data neutral and leaves the volume to the server.

The stream's channel count is needed in `Volume()`, in `Start` and in `Write`, and these must agree, since a volume with the wrong number of channels or a wrong frame size would break playback. I put the rule into one small function, `StreamChannels`, which returns 2 for a mono source and the source's own count otherwise. Sources are documented as having 1 or 2 channels, so the mean remains only as a fallback for counts that are not expected.

In `Write` the byte request has to be divided by the stream's frame size and not the source's. Take a request of 4096 bytes for a mono sound. Today `frameBytes` is 2, so `wanted` is 2048 frames. With a stereo stream `frameBytes` is 4, so `wanted` is 1024 frames. The source then delivers 1024 samples, which become 2048 samples or 4096 bytes, exactly what the server asked for. Keeping the source's frame size here would produce twice the requested amount.

The duplication can be done inside `m_buffer`, without a second buffer. `ReadForStream` sizes the buffer for the stream's channels, lets the source fill the front of it, and then `WidenToStereo` spreads the samples from the last frame to the first. Frame `i` moves to positions `2 * i` and `2 * i + 1`, which are never below `i`, so no sample is overwritten before it has been read. Three samples 1, 2, 3 become 1, 1, 2, 2, 3, 3. A forward loop would overwrite the second sample with the first.

Frame counts keep their meaning, because `ReadForStream` returns frames and widening does not change their number. The meter's start time is still computed from `m_startFrame + m_writtenFrames`. The engine converts `PositionFrames()` to milliseconds with the sample rate, so it depends on this too. A short read must still come back as the smaller number, since that probably decides when the drain is requested. A request smaller than one frame still reads nothing, because `ReadForStream` returns 0 for it before touching the source.

The levels need the same treatment. `GetLevels` applies the gains of `Volume()` and today uses channel 0 for both sides when the volume has one channel. With 100 and 0 on a mono sound, both sides are scaled by the gain of 50 percent. Once the volume always has a right value, `gainRight` can read `values[1]` directly, and the right level is scaled by a gain of zero. I pass the widened samples to the meter with the stream's channel count, so it receives a real left and right channel.

The format error in `Start` needs care. It prints `sampleFormat.channels`, which would say 2 for a mono file whose sample rate is invalid. That would describe the stream and not the sound, while the text speaks of the sound's format. I print `m_source->Channels()` there, so a mono sound is still reported with 1 channel.

The requested latency needs no new code, because `pa_usec_to_bytes` works from `sampleFormat`. For 100 ms at 44100 Hz, a mono sound's target length grows from 8820 to 17640 bytes, which is the same duration. The cost is twice the data for mono sounds and one pass over each block, which is small for 16-bit samples. On an output with a single channel the server has to mix the two sides down, so unequal volumes probably give something close to today's mean there.

Stereo sources follow their present path. `StreamChannels` returns 2 for them, `frameBytes` stays 4, `WidenToStereo` is not called, and the volume branch is the one they already use. The comments that describe the stream as having the source's channel count, or that mention a mono stream in the level code, become false, so they have to change together with the behaviour.

A test should play a mono source with known samples at 100 and 0, and check that the stream has two channels with full volume on the left and zero on the right, and that the right level is 0. A second case with 80 and 40 should pin that the values are not averaged. It is also worth checking that a mono sound's final position equals its frame count, because a mistake in counting the frames would show there, and that the samples arrive in order on both sides. Any existing test that expects the mean for mono would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Plays an IPcmSource through one PulseAudio playback stream, filling it each time the server asks
- * for data. Start builds an S16LE stream at the source's rate and channel count, connects it and
- * waits on the connection until it is ready or fails. OnWrite then pulls frames through Write;
+ * for data. Start builds an S16LE stream at the source's rate, connects it and waits on the
+ * connection until it is ready or fails. The stream has the source's channel count, except that a
+ * mono source gets a stereo stream with each sample on both sides, so that the left and right
+ * volumes apply to it separately. OnWrite then pulls frames through Write;
  * when the source runs short, Write asks the server to drain, and the drain's completion calls
  * Finish. The position is the stream's clock, capped by the frames written, plus m_startFrame.
  * Each callback compares its stream with m_stream, so late calls from a closed stream do nothing.
@@ -13,6 +15,45 @@
 #include <algorithm>
 
 namespace vy {
+
+namespace {
+
+// The channel count of the playback stream for `source`. A mono stream has a single volume, which
+// cannot hold a left and a right level, so a mono source is played through a stereo stream.
+uint32_t StreamChannels(const IPcmSource& source)
+{
+    const uint32_t channels = source.Channels();
+    return channels == 1 ? 2 : channels;
+}
+
+// Turns `frames` mono samples into as many stereo frames in place; `samples` must have room for
+// twice the count. E.g. 1, 2, 3 become 1, 1, 2, 2, 3, 3.
+void WidenToStereo(int16_t* samples, size_t frames)
+{
+    // From the last frame to the first: frame i goes to 2i and 2i + 1, never below i, so no
+    // sample is overwritten before it has been read.
+    for (size_t i = frames; i-- > 0;) {
+        const int16_t sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
+
+// Reads up to `frames` frames into `buffer` in the stream's channel layout and returns how many
+// were read; fewer only at the end of the source.
+size_t ReadForStream(IPcmSource& source, std::vector<int16_t>& buffer, size_t frames)
+{
+    if (frames == 0)
+        return 0;
+    // Sized for the stream, which leaves the room that widening a mono source needs.
+    buffer.resize(frames * StreamChannels(source));
+    const size_t got = source.Read(buffer.data(), frames);
+    if (source.Channels() == 1)
+        WidenToStereo(buffer.data(), got);
+    return got;
+}
+
+} // namespace
 
 CPulsePlayer::CPulsePlayer(CPulseConnection& connection)
     : m_connection(connection)
@@ -50,16 +91,18 @@
         return static_cast<pa_volume_t>(uint64_t(std::clamp(percent, 0, 100)) * PA_VOLUME_NORM / 100);
     };
     pa_cvolume volume;
-    // Without a source, stereo is assumed.
-    const uint32_t channels = m_source ? m_source->Channels() : 2;
+    // The volume must have as many channels as the stream, not the source. Without a source,
+    // stereo is assumed.
+    const uint32_t channels = m_source ? StreamChannels(*m_source) : 2;
     if (channels == 2) {
+        // Mono and stereo sources alike: 80 and 40 play at 80 on the left and 40 on the right.
         pa_cvolume_init(&volume);
         volume.channels = 2;
         volume.values[0] = toVolume(m_volumeLeft);
         volume.values[1] = toVolume(m_volumeRight);
     } else {
-        // Any other channel count gets one level on every channel: the mean of left and right,
-        // e.g. 80 and 40 give 60.
+        // Sources have 1 or 2 channels, so this is only a fallback: any other count gets one level
+        // on every channel, the mean of left and right, e.g. 80 and 40 give 60.
         pa_cvolume_set(&volume, channels, toVolume((m_volumeLeft + m_volumeRight) / 2));
     }
     return volume;
@@ -112,10 +155,13 @@
     pa_sample_spec sampleFormat;
     sampleFormat.format = PA_SAMPLE_S16LE;
     sampleFormat.rate = m_source->SampleRate();
-    sampleFormat.channels = static_cast<uint8_t>(m_source->Channels());
+    // Stereo for a mono source too; Write puts its samples on both sides.
+    sampleFormat.channels = static_cast<uint8_t>(StreamChannels(*m_source));
     if (!pa_sample_spec_valid(&sampleFormat)) {
+        // The text describes the sound, so it names the source's channel count and not the
+        // stream's.
         error = "the sound's format cannot be played (" + std::to_string(sampleFormat.rate) + " Hz, "
-            + std::to_string(sampleFormat.channels) + " channels)";
+            + std::to_string(m_source->Channels()) + " channels)";
         return false;
     }
     m_stream = pa_stream_new(m_connection.Context(), "Playback", &sampleFormat, nullptr);
@@ -128,7 +174,8 @@
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
     // Only the target length is set, from latencyMs; the -1 fields leave their choice to the
-    // server. E.g. 100 ms at 44100 Hz stereo is 4410 frames of 4 bytes, 17640 bytes.
+    // server. E.g. 100 ms at 44100 Hz is 4410 frames of 4 bytes, 17640 bytes, for a stereo sound
+    // and for a mono one, whose stream is stereo as well.
     attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(pa_usec_t(latencyMs) * PA_USEC_PER_MSEC, &sampleFormat));
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.minreq = static_cast<uint32_t>(-1);
@@ -257,9 +304,10 @@
     m_meter.DropBefore(nowMs > 1000 ? nowMs - 1000 : 0);
     pa_cvolume volume = Volume();
     // The meter sees samples before the stream's volume, so the linear gains of that volume are
-    // applied here; a mono stream uses channel 0 for both sides.
+    // applied here. The stream of a mono sound is stereo, so each side has its own gain there too:
+    // with volumes 100 and 0 the right level is scaled by 0.
     const double gainLeft = pa_sw_volume_to_linear(volume.values[0]);
-    const double gainRight = pa_sw_volume_to_linear(volume.values[volume.channels > 1 ? 1 : 0]);
+    const double gainRight = pa_sw_volume_to_linear(volume.values[1]);
     m_meter.Get(nowMs, left, right, gainLeft, gainRight);
 }
 
@@ -289,16 +337,20 @@
     // Once the drain has been requested, further write requests add nothing.
     if (m_sourceDone || !m_source)
         return;
-    const uint32_t channels = m_source->Channels();
-    const size_t frameBytes = channels * sizeof(int16_t);
-    // The byte request is cut to whole frames, e.g. 4096 bytes of stereo are 1024 frames; a
-    // request smaller than one frame reads nothing and does not trigger a drain.
+    // The server counts in frames of the stream, which are stereo for a mono source too.
+    const uint32_t streamChannels = StreamChannels(*m_source);
+    const size_t frameBytes = streamChannels * sizeof(int16_t);
+    // The byte request is cut to whole frames, e.g. 4096 bytes of a stereo stream are 1024 frames,
+    // for which a mono source delivers 1024 samples; a request smaller than one frame reads
+    // nothing and does not trigger a drain.
     const size_t wanted = bytes / frameBytes;
-    m_buffer.resize(std::max<size_t>(wanted, 1) * channels);
-    const size_t got = wanted ? m_source->Read(m_buffer.data(), wanted) : 0;
+    const size_t got = ReadForStream(*m_source, m_buffer, wanted);
     if (got > 0) {
-        if (m_levelsEnabled)
-            m_meter.Add(m_buffer.data(), got, channels, m_source->SampleRate(), MsOf(m_startFrame + m_writtenFrames));
+        // The meter gets the samples as the stream does, with a left and a right channel.
+        if (m_levelsEnabled) {
+            const uint64_t startMs = MsOf(m_startFrame + m_writtenFrames);
+            m_meter.Add(m_buffer.data(), got, streamChannels, m_source->SampleRate(), startMs);
+        }
         if (pa_stream_write(m_stream, m_buffer.data(), got * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             m_failure = m_connection.ErrorText("cannot write to the playback stream");
             Finish(false);
